A Style2 formula whose b carries its own sign cannot be used today. With b = -3 the denominator comes out as (t+-3) in the panel caption, the display text and the evaluation text, and the evaluator reads the doubled operator as one without its operand. A Style1 formula with the same b correctly gives (t-3). Make Style2 treat a leading plus or minus on b as Style1 does, in all three texts, so that such a formula reads properly and can be evaluated. Formulas with an unsigned b, Style1 formulas and free fractions must keep their present texts.

The two styles of formula divide by the same thing, t plus b raised to the power n, but buildFormulaExpression writes that denominator separately for each style. The Style1 branch looks at the first character of f.b and puts a plus in front only when there is no sign yet. The Style2 branch has a literal plus inside every template. So a b that starts with a sign gives a sound denominator in one style and a doubled operator in the other.

The damage is not confined to the look of the formula. The Style2 branch repeats the literal plus in bottom1, which becomes the panel caption, in the display text, and in the evaluation text, for the case with the P term and for the case without it. The comment above negativeParameterNote already states what the evaluator makes of such a sequence: a sign directly after an operator is read as an operator without its operand. A signed b in Style2 therefore ends in an error rather than a value.

The same comment explains why the error is hard to understand. It says b is left out of the note because its sign is the denominator's own operator. That holds for Style1 only. A designer with a negative b in a Style2 formula gets the missing-operand error without the remark that names the guilty parameter, unless A1, C, A1C or n happens to be negative too.

A concrete case is A1 = 10, A1c = 8, lg, b = -3 and n = 0.7. Under the present lines the caption is (t+-3), the display fraction is (10+8lgP)/(t+-3)^0.7, and the evaluation text before rewriting is (10+8*lgP)/(t+-3)^(0.7). With the shared denominator these become (t-3), (10+8lgP)/(t-3)^0.7 and (10+8*lgP)/(t-3)^(0.7). At P = 10 and t = 10 the numerator is 18 and the base is 7, so the value is about 4.61.

An explicit plus has the same fault and the same cure. With b = +5, Style2 produces (t++5) today, while Style1 gives (t+5). Afterwards both give (t+5). With a plain b = 5 both styles already write (t+5), and they go on doing so, because a plus is still put in front of any b that has no sign of its own.

The smallest repair would be to copy the hasSign test into the Style2 branch. I prefer not to, because the separate copies are what let the two styles drift apart in the first place. The sign rule moves into one helper, signedOffset, and the denominator is assembled in one place that both styles go through. A later change to the denominator then cannot reach one style and miss the other.

Adding b to the list in negativeParameterNote is the other option the code suggests. It would make the error clearer, but the formula would still be unusable, although t-3 is perfectly ordinary arithmetic. It would also be misleading for Style1, where a negative b is no fault. I keep b out of the note and make the reason given there true for both styles, so the comment only has to say so.

Once the denominator is shared, the numerator is what really differs between the styles. It appears in three notations: the caption above the fraction bar, the one-line display, and the evaluator's form with explicit multiplication. I hold these in a small FormulaNumerator struct and let sumNumerator and factorNumerator fill it for Style2 and Style1. The alternative is to keep four nearly identical pairs of templates in the branches, which is how the sign rule came to be applied to only some of them.

The bracketing has to survive this split exactly. Style2 shows no brackets in the caption but does bracket its numerator on one line, even when an A1c of 0 leaves A1 alone, so sumNumerator brackets both one-line forms in either case. Style1 has no outer brackets: its caption and display are the same text, and the evaluation form has a product sign before the inner bracket. With a c of 0, all three of its notations are simply A1.

The exponent keeps its present treatment as well. The display writes n bare after the caret, while the evaluation text brackets it so that a compound or signed exponent is raised as a whole. I keep that explanation beside the shared template, because it is the one deliberate difference between the two denominators and looks like an inconsistency without it.

The order of the choices matters too. The free fraction is tested first, and Style2 wins over Style1 if a type word should carry both bits. The combined branch tests for either bit and then asks for Style2 first, so that precedence stays. A type with neither bit still falls through with an empty fraction, as it does today.

A negative b brings a limit of its own. When t is not larger than the amount subtracted, the base of the power is zero or negative, and with a fractional exponent there is no sensible value. Style1 already produces such bases, so this introduces no new kind of situation. That probably surfaces as a math fault naming P and t, which suits the user better than a complaint about a missing operand; I still have to check how the evaluator classifies it.

Interval formulas make the case more likely than it seems. Their parameters may be expressions of P and t that are reduced to number texts before the formula is built, and nothing stops a b of that sort from coming out below zero for some P and t. Both evaluateFormula and PreparedFormula take their text from buildFormulaExpression, so repairing the text there serves both ways of evaluating, and neither signature has to change.

Tests should build a Style2 formula with b as -3, +5 and 5 and pin bottom1, displayText and evaluationText, once with an A1c and once with an A1c of 0. A useful cross-check is Style1 with A1 = 10 and C = 0.8 against the Style2 example above: at P = 10 both numerators are 18, so with b = -3 and n = 0.7 both must give about 4.61 at t = 10. Unsigned formulas of both styles and a free fraction should be compared with their present texts, and a negative C should still fail with its note.

@@ -1,6 +1,8 @@
 /*
  * Turns a catalogue formula's parameters into a display caption and an evaluator text, evaluates
  * that text at a return period P and duration t, and writes the formula's lines of a report.
+ * The two styles differ only in their numerators; the denominator (t+b)^n, with the sign of b, is
+ * put together in one place for both.
  * buildFormulaExpression fills displayText and evaluationText. evaluateFormula substitutes P and t
  * into the text on each call, while PreparedFormula builds once and compiles with the variables T
  * and P. Both paths route errors through withFormulaContext so that a math fault names P and t.
@@ -44,7 +46,8 @@
 }
 
 // A negative parameter lands right after an operator ("1+-0.5*lgP"), which the evaluator reads as
-// an operator without its operand. b is left out: its sign is the denominator's own operator.
+// an operator without its operand. b is left out: in both styles signedOffset makes its sign the
+// denominator's own operator.
 QString negativeParameterNote(const FormulaRecord &f)
 {
     // Only the first negative parameter, in the order A1, C, A1C, n, is named.
@@ -61,6 +64,14 @@
     return {};
 }
 
+// b as it follows t in the denominator. It keeps its own sign when it has one: b = -3 gives (t-3)
+// and b = 5 gives (t+5).
+QString signedOffset(const QString &b)
+{
+    const bool hasSign = b.startsWith(QLatin1Char('+')) || b.startsWith(QLatin1Char('-'));
+    return (hasSign ? QString() : QStringLiteral("+")) + b;
+}
+
 // Display notation to evaluator notation: implicit products, P as a factor, lg/ln as the g operator.
 QString rewriteForEvaluation(QString text)
 {
@@ -80,6 +91,36 @@
     text = replaceLogTerm(text, QStringLiteral("ln*P"), QStringLiteral("(egP)"));
     text = replaceLogTerm(text, QStringLiteral("ln(*P"), QStringLiteral("eg(P"));
     return text;
+}
+
+// What stands over (t+b)^n, in the three notations it is written in.
+struct FormulaNumerator {
+    QString caption;    // above the panel's fraction bar
+    QString display;    // in the one-line display text
+    QString evaluation; // in the evaluation text, before rewriteForEvaluation
+};
+
+// Style2: A1+A1c·lgP, bracketed wherever the fraction stands on one line.
+FormulaNumerator sumNumerator(const FormulaRecord &f, const QString &logName)
+{
+    QString shown = f.a1;
+    QString evaluated = f.a1;
+    // An A1c of 0 drops the P term, leaving A1/(t+b)^n.
+    if (f.a1c.trimmed() != QLatin1String("0")) {
+        shown = QStringLiteral("%1+%2%3P").arg(f.a1, f.a1c, logName);
+        evaluated = QStringLiteral("%1+%2*%3P").arg(f.a1, f.a1c, logName);
+    }
+    return {shown, QStringLiteral("(%1)").arg(shown), QStringLiteral("(%1)").arg(evaluated)};
+}
+
+// Style1: A1(1+c·lgP), a product that needs no bracket of its own.
+FormulaNumerator factorNumerator(const FormulaRecord &f, const QString &logName)
+{
+    // A c of 0 drops the (1+c·lgP) factor.
+    if (f.c.trimmed() == QLatin1String("0"))
+        return {f.a1, f.a1, f.a1};
+    const QString shown = QStringLiteral("%1(1+%2%3P)").arg(f.a1, f.c, logName);
+    return {shown, shown, QStringLiteral("%1*(1+%2*%3P)").arg(f.a1, f.c, logName)};
 }
 
 // The unit as the formula panel and the formula's display text show it.
@@ -130,37 +171,16 @@
             display += QStringLiteral("%1/%2").arg(f.c, f.a1c);
             evaluation = QStringLiteral("(%1)/(%2)").arg(f.c, f.a1c);
         }
-    } else if (type & Style2) {
-        bottom1 = QStringLiteral("(t+%1)").arg(f.b);
+    } else if (type & (Style1 | Style2)) {
+        // Style2 goes first should a type word carry both bits.
+        const FormulaNumerator numerator = (type & Style2) ? sumNumerator(f, L) : factorNumerator(f, L);
+        top = numerator.caption;
+        bottom1 = QStringLiteral("(t%1)").arg(signedOffset(f.b));
         bottom2 = f.n;
-        // An A1c of 0 drops the P term, leaving A1/(t+b)^n.
-        if (f.a1c.trimmed() == QLatin1String("0")) {
-            top = f.a1;
-            display += QStringLiteral("(%1)/(t+%2)^%3").arg(f.a1, f.b, f.n);
-            // n is bracketed in the evaluation text so that a compound or signed exponent is
-            // raised as a whole.
-            evaluation = QStringLiteral("(%1)/(t+%2)^(%3)").arg(f.a1, f.b, f.n);
-        } else {
-            top = QStringLiteral("%1+%2%3P").arg(f.a1, f.a1c, L);
-            display += QStringLiteral("(%1+%2%3P)/(t+%4)^%5").arg(f.a1, f.a1c, L, f.b, f.n);
-            evaluation = QStringLiteral("(%1+%2*%3P)/(t+%4)^(%5)").arg(f.a1, f.a1c, L, f.b, f.n);
-        }
-    } else if (type & Style1) {
-        // b keeps its own sign when it has one: b = -3 gives (t-3) and b = 5 gives (t+5).
-        const bool hasSign = f.b.startsWith(QLatin1Char('+')) || f.b.startsWith(QLatin1Char('-'));
-        const QString sb = (hasSign ? QString() : QStringLiteral("+")) + f.b;
-        bottom1 = QStringLiteral("(t%1)").arg(sb);
-        bottom2 = f.n;
-        // A c of 0 drops the (1+c·lgP) factor.
-        if (f.c.trimmed() == QLatin1String("0")) {
-            top = f.a1;
-            display += QStringLiteral("%1/(t%2)^%3").arg(f.a1, sb, f.n);
-            evaluation = QStringLiteral("%1/(t%2)^(%3)").arg(f.a1, sb, f.n);
-        } else {
-            top = QStringLiteral("%1(1+%2%3P)").arg(f.a1, f.c, L);
-            display += QStringLiteral("%1(1+%2%3P)/(t%4)^%5").arg(f.a1, f.c, L, sb, f.n);
-            evaluation = QStringLiteral("%1*(1+%2*%3P)/(t%4)^(%5)").arg(f.a1, f.c, L, sb, f.n);
-        }
+        display += QStringLiteral("%1/%2^%3").arg(numerator.display, bottom1, bottom2);
+        // n is bracketed in the evaluation text so that a compound or signed exponent is raised
+        // as a whole.
+        evaluation = QStringLiteral("%1/%2^(%3)").arg(numerator.evaluation, bottom1, bottom2);
     }
 
     const QString unit = unitCaption(type);
